The frame pool is meant to replay frames so that a heartbeat's frame-start toggle and a ramp's mirror direction still match the parity of the frame counter. Today the replay tests look only at single frames of a stream that starts at the even counter 1000, so a parity slip elsewhere in a long replay could go unnoticed. Please cover the direction over several rounds of replay, for heartbeats and ramps, with even and odd first counters and with even and odd requested pool sizes. Also check the frame counter that the pool itself reports for a replayed frame.

The rule at stake is written in the comment about rounding: the toggle and the mirror direction follow the parity of the frame counter, and an even pool keeps that parity on replay. The comment even gives the failure, where a pool of 3 frames would make frame 3, with counter 1003, replay frame 0, whose counter 1000 is even. The pool's header makes the same promise, that replayed frames keep the mirror direction belonging to their frame counter.

The present checks only touch this rule at isolated points. The heartbeat replay test works on one frame whose total_frame_count() is 1009, and the ramp replay test likewise picks a few frame numbers by hand. Checking that the pool has an even size is useful, but it only confirms the means. A pool could hold the right number of frames and still pick the wrong one on a later round, or get the direction right only because the stream begins at an even counter.

I want a test that walks the stream frame by frame and compares the direction in the rendered datagrams with the counter's parity. Three times pool.size() frames covers the first use of each pool frame and two replays of it. Going past the first replay matters, because a mistake in the replay index could show up only when the second round of replays begins.

Two inputs decide whether parity holds, so both vary. The first counter is 1000 or 1001, and the requested size is 2 or 3. Take 1000 with a request of 3. The pool rounds up to 4, the loop runs over frames 0 to 11, and frame 3 has counter 1003 and must carry direction 1. If the pool really held 3 frames, frame 3 would replay frame 0 with direction 0 and the new check would fail. With 1001 and a request of 2, frame 0 must carry 1, and frame 5, counter 1006, must carry 0. Nothing today replays from an odd first counter.

The direction lives in two message types: frame_start_toggle_raw() on the heartbeat and mirror_dir() on a ramp. I prefer one small helper, sweep_direction, that parses a datagram and returns whichever applies. It returns std::nullopt when parsing fails or the message is of another type, so such a datagram fails the comparison with 0 or 1 instead of needing separate assertions in the loop. This needs the optional header. Going through contract::parse rather than reading a raw byte offset keeps the test on the path a receiver uses.

For ramps I check ramp 1 and the last one, peaks_per_frame() - 1, in each frame. Those are the two ends of the range that render_ramp accepts. Parsing every ramp would add a lot of work for little gain, since all ramps of a frame should share one direction. A frame_rate_raw of 170 keeps the frames short, and the four cases together generate only 12 pool frames.

The loop takes its expected parity from pool.frame_counter(frame). If that accessor were wrong by one, the test would compare against a wrong expectation, so the accessor deserves an absolute check of its own. The heartbeat replay test is the natural home: for its frame the heartbeat already has to report 1009, and the pool must report the same number. That ties the accessor to the value on the wire.

An alternative would be to compare every replayed datagram with a fresh generator run, but replayed heartbeats carry their own counters while their remaining contents come from an earlier frame, so whole datagrams would differ for legitimate reasons. Comparing the direction alone states the rule directly. The failure messages should name the first counter, the requested size and the frame, and for ramps also the ramp number, because a parity fault is easiest to understand from those numbers. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Pooled frames replay the generator's stream, with per-frame fields written in.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
     Buffer buffer{};
     const std::size_t n = pool.render_ramp(frame, ramp, seq, timestamp_ns, buffer);
     return {buffer.begin(), buffer.begin() + n};
+}
+
+// The sweep direction a datagram carries: the frame-start toggle of a heartbeat or the mirror
+// direction of a ramp. Anything else, unparsable bytes included, gives nullopt and so matches no
+// expected direction.
+std::optional<std::uint8_t> sweep_direction(const std::vector<std::uint8_t>& datagram) {
+    const auto packet = contract::parse(datagram);
+    if (!packet.has_value()) return std::nullopt;
+    if (const auto* heartbeat = std::get_if<contract::HeartbeatMessage>(&packet->payload))
+        return heartbeat->frame_start_toggle_raw();
+    if (const auto* peaks = std::get_if<contract::PeaksMessage>(&packet->payload))
+        return peaks->mirror_dir();
+    return std::nullopt;
 }
 
 // The checksum is the last two bytes, low byte first.
@@ -102,6 +116,7 @@
     ASSERT_NE(heartbeat, nullptr);
     EXPECT_EQ(packet->seq(), 0xBEEF);
     EXPECT_EQ(heartbeat->total_frame_count(), 1009u);
+    EXPECT_EQ(pool.frame_counter(frame), 1009u);
     // The counters follow the requested frame 9 and not pool frame 1: 9 * 1216 is 10,944 ramps
     // before this frame.
     EXPECT_EQ(heartbeat->total_ramp_count(), 9u * 1216u);
@@ -150,6 +165,36 @@
     EXPECT_NE(render_ramp(pool, 3, 7, 65535, timestamp), original);
 }
 
+// The direction follows the frame counter's parity in every round, whichever parity the stream
+// starts with and whether or not the requested size had to be rounded up.
+TEST(FramePool, ReplayedFramesKeepTheDirectionOfTheirFrameCounter) {
+    struct Case {
+        std::uint64_t first_counter;
+        std::size_t asked;
+    };
+    PoolSource source = small_source();
+    source.settings.frame_rate_raw = 170;  // short frames keep this quick
+    for (const Case c : {Case{1000, 2}, Case{1000, 3}, Case{1001, 2}, Case{1001, 3}}) {
+        source.first_frame_counter = c.first_counter;
+        const FramePool pool(source, c.asked);
+        // Three rounds: the first use of each pool frame and two replays of it.
+        for (std::uint64_t frame = 0; frame < 3 * pool.size(); ++frame) {
+            const auto direction = static_cast<std::uint8_t>(pool.frame_counter(frame) % 2);
+            const std::uint64_t frame_start = frame * pool.frame_period_ns();
+            EXPECT_EQ(sweep_direction(render_heartbeat(pool, frame, 0, frame_start)), direction)
+                << "first counter " << c.first_counter << " asked for " << c.asked
+                << " heartbeat of frame " << frame;
+            for (const std::uint32_t ramp : {std::uint32_t{1}, pool.peaks_per_frame() - 1}) {
+                EXPECT_EQ(sweep_direction(render_ramp(pool, frame, ramp, 0,
+                                                      frame_start + ramp * kRampPeriodNs)),
+                          direction)
+                    << "first counter " << c.first_counter << " asked for " << c.asked
+                    << " frame " << frame << " ramp " << ramp;
+            }
+        }
+    }
+}
+
 // An odd request is rounded up, and 0 and 1 give 2. The toggle and the mirror direction follow the
 // parity of the frame counter, and an even pool keeps that parity on replay. With 3 frames, frame
 // 3 with its odd counter 1003 would replay frame 0, whose counter 1000 is even.
